Encoding the mode list for saving costs far more memory than the list calls for. The modes are first rebuilt as a complete JSON tree, the tree is turned into a complete text, and that text is copied once more to escape its slashes, so all three exist at the same time. The cost grows with every stored application setting. Saving should produce the text directly in a single pass over the modes. The stored bytes must stay exactly as they are, and a list with a non-finite level or volume must still give no result.

The encoding side currently works in three stages. `encodeMode` and `encodeSetting` build an ordered JSON object for each mode and each setting, `encodeModes` collects these objects in an array and dumps it, and `escapeSlashes` then copies the dumped text character by character to put a backslash before each slash. The array lives until `encodeModes` returns, and the dumped text lives until `escapeSlashes` has finished with it. At the peak, the process therefore holds the tree, the raw text and the escaped text together, on top of the modes themselves.

The tree serves no purpose beyond that. Nothing queries it, and its key order is simply the order in which `encodeMode` assigns the keys. It even gets in the way: `encodeMode` has to reach into the apps object with `get_ref` and call `emplace_back` on the underlying container, because a normal insertion into the ordered object would search all earlier keys. A workaround like that suggests that the intermediate object is the wrong tool for writing.

The stored form is small and fixed: one array, one object per mode, one nested object per setting, and strings, numbers and booleans as values. I can write it front to back into one `std::string`, with one append function per kind of value. The order of the calls then is the order of the keys, and each application setting goes straight from the map into the text.

The hard constraint is that the bytes stay the same. The mixer saves its modes through `encodeModes` and reads stored data back through `decodeModes`, and the tests compare the encoded text with exact strings. So this is a rewrite of how the text is produced, and any difference in the text counts as a bug.

Strings are the riskiest part. Quotes, backslashes and control characters need escapes, and invalid UTF-8 has to become U+FFFD instead of failing the whole list. I don't want to reimplement UTF-8 validation, because the number of replacement characters for a broken sequence is easy to get subtly different. Any string that needs such care still goes through the library's `dump`, with the same arguments as today, and the slashes are escaped while the result is copied into the output.

Calling the library for every string would be wasteful, however, since each `dump` sets up its own serializer and returns a temporary string. Bundle identifiers and the fixed keys are normally plain ASCII. `appendString` therefore checks whether all characters lie between the space and the tilde and none is a quote, a backslash or a slash. Such a string needs no escape, so it goes in between two quotes as it stands. The check also works for either signedness of `char`: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde, and it takes the library path in both cases.

Numbers keep the rule in `encodeNumber`. A finite integral value below 2^53 in magnitude is cast to `std::int64_t` and written without a fraction, for which `std::to_string` gives the same digits as the library does for that integer. Negative zero passes through the same cast and still becomes 0. For the remaining finite values I considered `std::to_chars`, but it chooses between fixed and scientific notation by its own rule. A value such as 0.0001 could then come out in a different notation from the library's, which would change stored bytes for no benefit. These values keep going through the library's `dump`, at the price of a short temporary per number.

Commas need one rule that covers the array, the mode object and the apps object. Carrying a flag for the first item through three levels would be noisy, so `appendSeparator` looks at the last character written. If it is an opening brace or bracket, the next item is the first one and needs no comma. A finished value cannot end in either character: strings end in a quote, numbers in a digit, booleans in the letter e, and objects in a closing brace. The output always starts with the opening bracket, so `back()` is never called on an empty string.

Take a list with one mode whose id is "m", whose name is "M", and which has no duck level, no apps and no others setting. Today this becomes an array with one object of three keys, and the result is [{"id":"m","name":"M","apps":{}}]. With direct writing, the bracket and the brace go in first, the id key follows without a comma, the name and apps keys each get one, and the empty map leaves just the two braces. The text is the same, and an empty list still gives [].

A second example exercises the special cases: id "w", name "Work/Home", duck level 0.25, and the application com.example.player with volume 1.0 and not muted. At present the dump contains "Work/Home", and the later copy turns it into "Work\/Home". In the new form the slash sends the name down the library path, and the backslash goes in while the quoted text is appended. Both ways give "duckLevel":0.25 and then "apps":{"com.example.player":{"volume":1,"muted":false}}, with the volume written as 1 because it is integral.

Failure needs some thought, because the output now exists before every number has been checked. If the second mode holds a NaN volume, today's `encodeSetting` returns nothing and the array is abandoned before any text exists. In the direct version the text already contains the first mode and part of the second when `appendNumber` returns false. That result passes through `appendSetting` and `appendMode`, and `encodeModes` returns `std::nullopt` and drops the partial string. The append functions return `bool` for this reason, and the string functions, which cannot fail in this way, return nothing.

With the tree gone, the alias for the ordered JSON type has no remaining use, so it goes, and the comment above the aliases has to describe reading only. The decoder keeps `ReadJson` as its type. For single strings and numbers I name `nlohmann::json` directly, because using `ReadJson` while writing would be misleading. `<algorithm>` is needed for `std::all_of`, and the signature of `encodeModes` stays as it is.

I also considered keeping the tree and merging only the last two stages, for example by swapping the dumped text for its escaped version in place. That would remove one of the copies, but the tree, probably the largest of the three because it has a container for every setting, would remain along with its `get_ref` workaround. Going directly from the modes to the text removes both intermediate forms at once.

The tests should pin the exact bytes. Useful cases are several modes and several apps, for the commas; a mode with both optional fields and one with neither; and names with a slash, a quote, a backslash, a control character and accented letters. An invalid byte should appear both in a name and in a bundle identifier, since both now go through `appendString`. For numbers, 1, 0.25, 0.0001 and a value above 2^53 cover both branches, and a non-finite volume in a later mode shows that no partial text gets out.

@@ -2,12 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// Written objects keep the key order of the stored form; read objects need no order, and the ordered
-// object finds each key by a linear search, which would make a large file load in quadratic time.
-using Json = nlohmann::ordered_json;
+// Only reading builds objects. The sorted object finds each key without a linear search, so a large
+// file does not load in quadratic time; writing appends text and needs no object at all.
 using ReadJson = nlohmann::json;
 
 namespace {
@@ -22,70 +22,98 @@
 constexpr const char* muted = "muted";
 } // namespace Key
 
+// The append functions write the stored form front to back into one string. Those that return a bool
+// give false for a number that is not finite; the text is then incomplete and must be dropped.
+
+// Plain ASCII goes in as it stands, and the library escapes the rest: invalid UTF-8 becomes U+FFFD
+// instead of failing the whole list. The platform's encoder escapes every slash too.
+void appendString(std::string& out, const std::string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    for (const char c : quoted) {
+        if (c == '/')
+            out += '\\';
+        out += c;
+    }
+}
+
+// A finished value never ends in an opening bracket, so the last character tells whether the next
+// item is the first of its array or object.
+void appendSeparator(std::string& out)
+{
+    if (out.back() != '[' && out.back() != '{')
+        out += ',';
+}
+
+void appendKey(std::string& out, const std::string& key)
+{
+    appendSeparator(out);
+    appendString(out, key);
+    out += ':';
+}
+
 // Integral values are written without a fraction ("1", not "1.0"), as the platform's encoder does;
 // below 2^53 the integer holds the double exactly.
-std::optional<Json> encodeNumber(double number)
+bool appendNumber(std::string& out, double number)
 {
     if (!std::isfinite(number))
-        return std::nullopt;
+        return false;
     if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
-        return Json(static_cast<std::int64_t>(number));
-    return Json(number);
-}
-
-std::optional<Json> encodeSetting(const AppSetting& setting)
-{
-    const auto volume = encodeNumber(setting.volume);
-    if (!volume)
-        return std::nullopt;
-    Json object = Json::object();
-    object[Key::volume] = *volume;
-    object[Key::muted] = setting.muted;
-    return object;
-}
-
-std::optional<Json> encodeMode(const Mode& mode)
-{
-    Json object = Json::object();
-    object[Key::id] = mode.id;
-    object[Key::name] = mode.name;
+        out += std::to_string(static_cast<std::int64_t>(number));
+    else
+        out += nlohmann::json(number).dump();
+    return true;
+}
+
+bool appendSetting(std::string& out, const AppSetting& setting)
+{
+    out += '{';
+    appendKey(out, Key::volume);
+    if (!appendNumber(out, setting.volume))
+        return false;
+    appendKey(out, Key::muted);
+    out += setting.muted ? "true" : "false";
+    out += '}';
+    return true;
+}
+
+bool appendMode(std::string& out, const Mode& mode)
+{
+    out += '{';
+    appendKey(out, Key::id);
+    appendString(out, mode.id);
+    appendKey(out, Key::name);
+    appendString(out, mode.name);
     if (mode.duckLevel) {
-        const auto level = encodeNumber(*mode.duckLevel);
-        if (!level)
-            return std::nullopt;
-        object[Key::duckLevel] = *level;
-    }
-    Json apps = Json::object();
-    auto& entries = apps.get_ref<Json::object_t&>();
-    entries.reserve(mode.apps.size());
+        appendKey(out, Key::duckLevel);
+        if (!appendNumber(out, *mode.duckLevel))
+            return false;
+    }
+    appendKey(out, Key::apps);
+    out += '{';
     for (const auto& [bundleID, setting] : mode.apps) {
-        auto encoded = encodeSetting(setting);
-        if (!encoded)
-            return std::nullopt;
-        // appended without a search: the keys of a map are unique already
-        entries.emplace_back(bundleID, std::move(*encoded));
-    }
-    object[Key::apps] = std::move(apps);
+        appendKey(out, bundleID);
+        if (!appendSetting(out, setting))
+            return false;
+    }
+    out += '}';
     if (mode.others) {
-        auto others = encodeSetting(*mode.others);
-        if (!others)
-            return std::nullopt;
-        object[Key::others] = std::move(*others);
-    }
-    return object;
-}
-
-// The platform's encoder escapes every slash; '/' can only occur inside strings here.
-std::string escapeSlashes(const std::string& text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '/')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+        appendKey(out, Key::others);
+        if (!appendSetting(out, *mode.others))
+            return false;
+    }
+    out += '}';
+    return true;
 }
 
 const ReadJson* member(const ReadJson& object, const char* key)
@@ -151,15 +179,14 @@
 
 std::optional<std::string> encodeModes(const std::vector<Mode>& modes)
 {
-    Json array = Json::array();
+    std::string text = "[";
     for (const Mode& mode : modes) {
-        auto encoded = encodeMode(mode);
-        if (!encoded)
-            return std::nullopt;
-        array.push_back(std::move(*encoded));
-    }
-    // invalid UTF-8 in a name becomes U+FFFD instead of failing the whole list
-    return escapeSlashes(array.dump(-1, ' ', false, Json::error_handler_t::replace));
+        appendSeparator(text);
+        if (!appendMode(text, mode))
+            return std::nullopt;
+    }
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<Mode>> decodeModes(std::string_view json)
